The station waits without limit for a worker process to end. A worker that hangs after reporting its result, or after its port has gone, keeps its slot testing and blocks the next unit there. One that ignores a stop keeps the whole station from finishing.

Such workers should be ended: after about ten seconds with nothing left to test, ask the worker to stop. If any worker is still running about fifteen seconds after being asked, end it by force and tell the operator which port it was. A result already reported must stand.

The station treats a slot as busy for as long as its worker pointer is non-null, and only `workerEnded` sets that pointer back to null. `workerEnded` runs when the process finishes or fails to start. So everything after a launch depends on the process ending by itself, and nothing in `rescan` or `stop` looks at how long it takes.

That dependency hurts in three situations. A worker can print its result line and then hang while shutting down. A worker can lose its port and stay blocked on a dead handle. A worker can also ignore the "stop" line and the end of its input. In the first two, the `!workers[i]` condition in `rescan` keeps the slot from starting its next unit. In the third, `running()` stays true, so `finished` is not called.

The command-line program and the window both call `stop()` and then look at `done()`, so one stuck process probably leaves the operator with a program that does not close in the normal way. It also undermines the purpose of one process per slot, which is that a hanging unit takes nothing from the others.

I want to act only when there is a clear reason for a worker to be finished. A limit on total test time, or on silence between output lines, would be simpler to state. However, I do not know how long a legitimate step may take, and a GPS step in particular could be slow. A guessed limit could abort good units. A result line, a missing port and a requested stop are facts the station already has, so I use those.

For the result and missing-port cases I use two stages. When the worker has had nothing left to test for `kOverstayMs`, 10000 ms, it is asked to stop with the same line and closed input that `stop()` uses now. If it is still there `kStopGraceMs`, 15000 ms, after being asked, it is killed. Asking first matters because the worker may still have to take its unit out of link mode, and a kill gives it no chance to do that. After `stop()` the first stage has already happened, so only the second interval applies.

The check belongs at the end of `rescan`. The poll timer already leads there, and the presence of each slot has just been updated. A separate `QTimer` for every worker would need its own cancellation on every exit path. The price is precision: a deadline is noticed at the next rescan, which with the default `pollMs` of 250 means up to about a quarter of a second late. That is irrelevant for intervals of ten and fifteen seconds.

A port that disappears needs care, because a unit may drop off the bus briefly and come back during its own test. If the port is present again and no result has been seen, `overSince` is reset, so a short absence costs nothing. Once a result has been seen, presence no longer matters, because there is nothing left to test. If the worker has already been asked to stop, the port's return does not withdraw that request, since its input is closed by then.

The supervision needs three more values for each run: when it had nothing left to do, when it was asked, and whether it was killed. The present code keeps `armed`, `workers`, `partial` and `resultSeen` as four parallel vectors, and three more would make seven to grow and reset in step. I gather them in one `WorkerRun` per slot instead. `startWorker` can then assign a fresh `WorkerRun` and clear `armed`, so a deadline from the previous unit cannot leak into the next one. `slotList` stays a vector of its own because callers receive a reference to it.

The two times are `std::optional<int64_t>` rather than numbers with -1 as a marker. `NowMs()` is documented as useful only for differences, and a marker value would quietly make the clock's epoch matter.

Take a slot whose worker reports "PASS" at 100000 ms and then hangs. Under the present lines `resultSeen[i]` is true and the outcome is "PASS", but `workers[i]` stays set, so replugging the port starts nothing. Under the new lines, with a poll every 250 ms, `overSince` is set by about 100250, the stop request goes out at about 110250, and the kill follows at about 125250. `workerEnded` then finds `resultSeen` true and leaves the outcome as "PASS".

Now take `stop()` at 50000 ms with a worker that ignores its input and has sent no result. At present `running()` remains true for as long as that process lives. With the change `asked` is 50000, and the first rescan at or after 65000 kills the worker. `workerEnded` sees `stopping` and no result, so the outcome is "interrupted", as it is for a worker that exits without a result during a stop. A worker killed because its port went away, without a stop, gets "no answer" through the same branch unless it still managed to report a result.

A killed process makes `QProcess` report a crash through `errorOccurred` as well as emit `finished`. The error handler reacts only to `FailedToStart`, so the run is ended once, through `finished`. I therefore do not call `workerEnded` from the kill itself. The `killed` flag keeps a second rescan from repeating the kill and the operator's line while the exit is still on its way. `askToStop` returns early if the worker was already asked, because its write channel is closed and a later `stop()` must not write to it again or extend its deadline.

The operator should know when force was used, since the unit may have been left in link mode. The existing `note` callback is meant for such lines, so I send one that names the port. Workers that end in time produce no new line, and a worker that ends after being asked needs none either.

Tests should use a worker that prints a result and then sleeps while ignoring its input, and check that the slot ends with that result and accepts the next unit. A second test should stop a station whose worker ignores the request, and check for `finished`, the outcome "interrupted" and exactly one operator line. A third should remove the port briefly and restore it, and check that the run is left alone. These tests take real seconds, because the intervals are constants. I accept that rather than add an option, which would have to go into the shared `StationOptions`.

@@ -5,13 +5,16 @@
  * device-change watch both lead to rescan, which updates each slot's presence and starts a worker
  * on a present, armed, idle slot. A worker's stdout goes through readWorker and StationLineFields
  * into take, and its exit goes through workerEnded to finishWhenDue, which calls finished once
- * nothing runs and either stop() was called or the unit count is reached.
+ * nothing runs and either stop() was called or the unit count is reached. Each rescan also looks
+ * for workers that should have ended by now (endOverdueWorkers): they are asked to stop, and
+ * killed if that does not help, so that no hanging process holds its slot or the station's end.
  */
 #include "shell/Station.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -49,6 +52,26 @@
 {
     return "COM" + std::to_string(number);
 }
+
+// A worker has nothing left to test once its result is out or its port has gone. It gets this
+// long to end by itself before it is asked to stop.
+constexpr int64_t kOverstayMs = 10000;
+
+// A worker asked to stop may still have to take its unit out of link mode; it gets this long
+// before it is killed.
+constexpr int64_t kStopGraceMs = 15000;
+
+// The station's own side of a slot: its worker and what is known of it, beside the StationSlot
+// that callers see. All but armed starts afresh with each worker.
+struct WorkerRun {
+    bool armed = true;                  // the port was away since the slot's last run (or it had none)
+    QProcess* worker = nullptr;         // null while the slot runs nothing
+    std::string partial;                // the worker's output line not yet complete
+    bool resultSeen = false;
+    std::optional<int64_t> overSince;   // NowMs() when nothing was left to test; empty while something is
+    std::optional<int64_t> asked;       // NowMs() when the worker was asked to stop
+    bool killed = false;                // its end is on the way
+};
 
 } // namespace
 
@@ -105,10 +128,7 @@
     Station& owner;
     StationOptions options;
     std::vector<StationSlot> slotList;
-    std::vector<bool> armed;           // the port was away since the slot's last run (or it had none)
-    std::vector<QProcess*> workers;    // null while the slot runs nothing
-    std::vector<std::string> partial;  // a worker's output line not yet complete
-    std::vector<bool> resultSeen;
+    std::vector<WorkerRun> runs;       // one for each entry of slotList
     QTimer poll;
     DeviceChangeWatch watch;
     // started counts workers launched, and it is what count limits; tested counts runs ended and
@@ -127,10 +147,7 @@
         StationSlot slot;
         slot.port = port;
         slotList.push_back(slot);
-        armed.push_back(true);
-        workers.push_back(nullptr);
-        partial.emplace_back();
-        resultSeen.push_back(false);
+        runs.emplace_back();
         changed(slotList.size() - 1);
     }
 
@@ -142,7 +159,7 @@
 
     bool running() const
     {
-        return std::any_of(workers.begin(), workers.end(), [](QProcess* w) { return w != nullptr; });
+        return std::any_of(runs.begin(), runs.end(), [](const WorkerRun& r) { return r.worker != nullptr; });
     }
 
     // count at 0 or below means no limit. started is compared rather than tested so that runs
@@ -180,10 +197,59 @@
             // Absence re-arms the slot; startWorker clears armed, so a port that stays plugged
             // after its run starts nothing until it goes and comes back.
             if (!present)
-                armed[i] = true;
-            else if (armed[i] && !workers[i] && mayStart())
+                runs[i].armed = true;
+            else if (runs[i].armed && !runs[i].worker && mayStart())
                 startWorker(i);
         }
+        endOverdueWorkers();
+    }
+
+    // Called at the end of each rescan, so slot.present is fresh and a deadline is noticed at most
+    // one poll late. A worker that is still testing on a present port has no deadline, however
+    // long its steps take.
+    void endOverdueWorkers()
+    {
+        const int64_t now = NowMs();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            WorkerRun& run = runs[i];
+            if (!run.worker || run.killed)
+                continue;
+            // A port that comes back before the result clears the time: a unit may drop off the
+            // bus for a moment during its test.
+            if (!run.resultSeen && slotList[i].present)
+                run.overSince.reset();
+            else if (!run.overSince)
+                run.overSince = now;
+            if (run.asked) {
+                if (now - *run.asked >= kStopGraceMs)
+                    killWorker(i);
+            } else if (run.overSince && now - *run.overSince >= kOverstayMs) {
+                askToStop(i);
+            }
+        }
+    }
+
+    // The worker stops at a line or at the end of its input. It is asked once: its input is closed
+    // afterwards, and a later stop() does not extend its time.
+    void askToStop(size_t i)
+    {
+        WorkerRun& run = runs[i];
+        if (!run.worker || run.asked)
+            return;
+        run.asked = NowMs();
+        run.worker->write("stop\n");
+        run.worker->closeWriteChannel();
+    }
+
+    // The finished signal that follows leads to workerEnded as for any other end, so a result
+    // already given stands.
+    void killWorker(size_t i)
+    {
+        WorkerRun& run = runs[i];
+        run.killed = true;
+        run.worker->kill();
+        if (owner.note)
+            owner.note("The test on " + slotList[i].port + " did not end when asked to and was ended by force");
     }
 
     // Resets the previous run's fields; port, present and units carry over. The worker's arguments
@@ -191,7 +257,9 @@
     void startWorker(size_t i)
     {
         StationSlot& slot = slotList[i];
-        armed[i] = false;
+        WorkerRun& run = runs[i];
+        run = WorkerRun{};
+        run.armed = false;
         ++started;
         slot.phase = SlotPhase::Testing;
         slot.serial = -1;
@@ -202,8 +270,6 @@
         slot.sharedSerialWith.clear();
         slot.startedMs = NowMs();
         slot.tookMs = 0;
-        resultSeen[i] = false;
-        partial[i].clear();
 
         QStringList args;
         for (const std::string& a : options.globalArgs)
@@ -212,10 +278,10 @@
              << QStringLiteral("--station-slot") << QString::fromStdString(slot.port);
         for (const std::string& a : options.testArgs)
             args << QString::fromStdString(a);
-        // The process has no Qt parent: workers[i] owns it until workerEnded hands it to
+        // The process has no Qt parent: the slot's run owns it until workerEnded hands it to
         // deleteLater or the destructor deletes it. Stderr is discarded and only stdout is read.
         auto* worker = new QProcess;
-        workers[i] = worker;
+        run.worker = worker;
         worker->setProcessChannelMode(QProcess::SeparateChannels);
         worker->setStandardErrorFile(QProcess::nullDevice());
         // Each connection uses the worker as its context, so it goes away with the worker; the
@@ -225,7 +291,7 @@
             workerEnded(i, status);
         });
         // A process that fails to start emits no finished signal, so this path ends the run;
-        // workerEnded ignores a second call because workers[i] is already null.
+        // workerEnded ignores a second call because the run's worker is already null.
         QObject::connect(worker, &QProcess::errorOccurred, worker, [this, i](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 workerEnded(i, -1);
@@ -234,18 +300,18 @@
         changed(i);
     }
 
-    // Output is appended to partial[i] and cut at each '\n', and a trailing '\r' is stripped; text
-    // after the last newline waits for the next read. Lines without the station prefix yield no
-    // fields and take ignores them.
+    // Output is appended to the run's partial and cut at each '\n', and a trailing '\r' is stripped;
+    // text after the last newline waits for the next read. Lines without the station prefix yield
+    // no fields and take ignores them.
     void readWorker(size_t i)
     {
-        QProcess* worker = workers[i];
-        if (!worker)
-            return;
-        partial[i] += worker->readAllStandardOutput().toStdString();
-        for (size_t end; (end = partial[i].find('\n')) != std::string::npos;) {
-            std::string line = partial[i].substr(0, end);
-            partial[i].erase(0, end + 1);
+        WorkerRun& run = runs[i];
+        if (!run.worker)
+            return;
+        run.partial += run.worker->readAllStandardOutput().toStdString();
+        for (size_t end; (end = run.partial.find('\n')) != std::string::npos;) {
+            std::string line = run.partial.substr(0, end);
+            run.partial.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             take(i, StationLineFields(line));
@@ -268,7 +334,7 @@
             slot.userName = f[2];
             noteSharedSerial(i);
         } else if (f[0] == "result" && f.size() >= 2) {
-            resultSeen[i] = true;
+            runs[i].resultSeen = true;
             slot.outcome = f[1];
             // The fields after the outcome are the failed items; a plain "result PASS" line leaves
             // the list empty.
@@ -301,14 +367,14 @@
     // Without a result line the run ends as "interrupted" during a stop, otherwise as "no answer".
     void workerEnded(size_t i, int status)
     {
-        QProcess* worker = workers[i];
-        if (!worker)
+        WorkerRun& run = runs[i];
+        if (!run.worker)
             return;
         readWorker(i);
-        workers[i] = nullptr;
-        worker->deleteLater();
+        run.worker->deleteLater();
+        run.worker = nullptr;
         StationSlot& slot = slotList[i];
-        if (!resultSeen[i])
+        if (!run.resultSeen)
             slot.outcome = stopping ? "interrupted" : "no answer";   // the worker ended without its verdict
         (void)status;
         slot.phase = SlotPhase::Done;
@@ -344,8 +410,8 @@
 // destruction; each worker gets up to 2 s to end before it is deleted.
 Station::~Station()
 {
-    for (QProcess* worker : impl_->workers)
-        if (worker) {
+    for (const WorkerRun& run : impl_->runs)
+        if (QProcess* worker = run.worker) {
             worker->disconnect();
             worker->kill();
             worker->waitForFinished(2000);
@@ -377,12 +443,10 @@
     if (d.stopping)
         return;
     d.stopping = true;
-    // The worker stops at a line or at the end of its input; either way its run ends as interrupted.
-    for (QProcess* worker : d.workers)
-        if (worker) {
-            worker->write("stop\n");
-            worker->closeWriteChannel();
-        }
+    // A worker that heeds this ends its run as interrupted. The poll timer keeps running until the
+    // last one has ended, so endOverdueWorkers kills any that is still there after kStopGraceMs.
+    for (size_t i = 0; i < d.runs.size(); ++i)
+        d.askToStop(i);
     QTimer::singleShot(0, &d.poll, [&d] { d.finishWhenDue(); });
 }
 
